When one side of a proxied connection finishes sending, the proxy drops the whole connection, so whatever the other side still wants to say is lost. A plain TCP link does not do that. An orderly end of sending should reach only the opposite peer, and the connection should stay open until both sides have finished, an error occurs or it is cut, so that tests see realistic shutdowns.

The read handler in `pump` treats every error code alike: `if (ec || pair->closed)` calls `pair->close()`, which ends both directions. End of stream is one of those codes, because `async_read_some` reports a peer's orderly shutdown as `asio::error::eof`. In TCP, however, that shutdown only says that one peer has nothing more to send. The other direction is still valid, and a proxy that imitates a bad network should not add a fault that the test did not ask for.

Suppose a client writes a 20-byte request, shuts down its sending side and waits for a 500-byte reply. Under the present lines, the first read gives `n` as 20, and a later read from the client completes with `eof` and `n` as 0. The handler then closes the pair, and a reply that has not yet passed through is lost. A delay set on the proxy makes that more likely. With the new lines, the same `eof` shuts down sending on `to`, so the target sees the end of the request while the reply can still travel. When the target finishes too, the second `eof` raises the count to 2 and the pair closes.

I want the count in `Pair`, because both chains share that object and neither chain alone can tell whether the other has finished. A counter is enough: a direction that reaches `eof` returns without starting another read, so it cannot be counted twice. Simply ignoring `eof` would not work, because the opposite peer would never learn that the stream had ended. Sending `eof` through the delay and stall handling is another possibility, but `eof` skips that handling today, and changing its timing is a separate question.

Only `eof` gets the new treatment. A reset or an aborted read still falls through to `pair->close()`, so a broken link still takes down both directions. If the pair is already closed when `eof` arrives, the new method returns at once. If the shutdown of `to` fails, that socket is no longer usable, and closing the pair is the honest result. The surviving direction's handlers capture `pair`, so it stays alive while they run. One visible consequence is that a peer which receives the end of stream but never closes its own side now keeps the connection open. `FaultProxy::cutAll` should still end such a connection, since a half-finished pair is not marked `closed`.

A test should have the client send a request and shut down its sending side, then let the target reply only after it has read to the end. The client should receive the full reply, followed by end of stream. The mirrored case, where the target finishes first and the client continues to send, deserves the same check. Callers that close their socket completely should notice little, because the other peer still reads an end of stream.

@@ -30,6 +30,25 @@
     Pair(asio::io_context& io, tcp::socket client) : a(std::move(client)), b(io) {}
     tcp::socket a, b;
     bool closed = false;
+    // How many of the two directions have reached the end of their stream.
+    int ended = 0;
+    // Ends the direction that writes to `to`: its peer sees the end of the stream, while the
+    // opposite direction keeps running. Once both directions have ended, the pair closes.
+    void endDirection(tcp::socket& to)
+    {
+        if (closed)
+            return;
+        if (++ended == 2) {
+            close();
+            return;
+        }
+        boost::system::error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        // A socket that cannot be shut down has lost its peer, so the other direction is of no
+        // use either.
+        if (ec)
+            close();
+    }
     void close()
     {
         if (closed)
@@ -96,6 +115,13 @@
         auto buffer = std::make_shared<std::array<uint8_t, 16384>>();
         from.async_read_some(asio::buffer(*buffer), [self = shared_from_this(), pair, &from, &to, buffer](
                                                         const boost::system::error_code& ec, std::size_t n) {
+            // An orderly end of the stream is passed on as a half-close, as a plain TCP link would
+            // do. The chunks read before it are already written, because each read waits for the
+            // previous write. Any other error closes both directions.
+            if (ec == asio::error::eof) {
+                pair->endDirection(to);
+                return;
+            }
             if (ec || pair->closed) {
                 pair->close();
                 return;
